Several tests in the song loader's suite accept a wrong load report. The speed and tempo test and the shortened-sample check only count warnings. The song length test, the truncated-pattern check and the reopening with 255 stored instruments never look at the report. A warning about the wrong field, value or part would therefore pass. These tests should confirm which warning was raised and what it says was read, kept or lost. One comment also misstates why a truncated song keeps no sample; it should be correct. The offline renderer prints this report, so its content matters.

The speed and tempo test compares `loadReport.warningCount` with `c.warnings` and stops there. A count says how many times the loader complained, but not what it complained about. If the loader recorded `kTempoMended` for a bad speed field, or stored the played value where the value read belongs, the number would be the same and the test would pass. The assertion is too weak for what the report is meant to carry.

Take a header with speed 300 and tempo 1000. The loader should play speed 255 and tempo 255, and record two warnings. Under the present check, any two warnings satisfy an expected count of 2, even two about the speed. With the new check, there must be exactly one `kSpeedMended` note with value 300 and limit 255, and exactly one `kTempoMended` note with value 1000 and limit 255.

The song length test has a larger gap, because it checks only `songLength` and `restartPosition` and ignores the report. A length field of 300 is played as 255, and the listener loses order entries. `LoadIssue::kSongLengthCut` exists to say so, with the length read as its value and the entries played as its limit. If the loader shortened the song silently, the test would still pass today. I want it to require value 300 and limit 255 for that input.

When the length is taken as it stands, the same test should see an empty report. This also covers a restart position that is replaced by 0, because `LoadIssue` has no entry for the restart position and the loader has nothing to record about it. Where the length is shortened I check the one relevant note and leave the total count alone, since the subject there is the length warning itself.

The truncated-pattern check also has a comment that is wrong. It says that the instrument header is counted but its sample header is cut. The comment a few lines above says that pattern 1 already lies past the cut, and instruments are stored after the patterns, so the instrument header is missing as well. `instrumentCount` is still 1 because the loader keeps a silent instrument. I will correct the comment and add checks that prove the corrected reading.

For that image, three parts are lost and each should have its own warning. Pattern 0 loses the last 8 bytes of its data, so I expect a `kPatternDataShort` note with index 0 and value 8. Pattern 1 and instrument 1 are missing entirely, so their notes should have both `index` and `last` equal to 1. Patterns are numbered from 0 and instruments from 1 in the report, and these checks pin down that difference too.

I need a way to pick out a warning by its issue. Indexing `loadReport.warnings[0]` and `[1]` directly would be shorter, but it would tie the speed and tempo test to the order in which the loader checks the two fields, which is not what that test is about. A small helper that scans the kept warnings, expects exactly one of the requested issue and returns it avoids that dependency. It has to limit the scan to `kMaxLoadWarnings`, because `warningCount` also counts warnings that were not kept.

The helper returns a `LoadNote` by value instead of a pointer. If no such warning exists, the helper's own expectation fails and the caller gets a default note, so the later comparisons cannot dereference null. The count matters in one case in particular: a speed of 0 has value 0, which a default note also has, so the value check alone would not notice a missing warning. I also put the speed and tempo, or the case name, in a trace, so that a failure inside the helper can be matched to its input.

Two places are better served by the exact text from `reportText()`, because only a single warning is expected and its wording is already established for similar damage. A sample shortened to 4 values should report that its data ends 2 bytes early. At present only a count of 1 is required there. The song that claims 300 instruments and really stores 255 should report only that the first 255 are kept, with no claim that any of them is missing. Today that second opening checks `instrumentCount` and nothing about the report.

All the existing assertions stay, including the warning counts, since they still catch extra warnings. The expected values come from the fields described in `load_report.h` and from the inputs themselves. The one thing I would still check is that the loader raises `kSongLengthCut` for a length of exactly 256. It should, because only 255 entries are played, but that is the boundary where an off-by-one would show. No loader code needs to change for any of this.

@@ -60,6 +60,20 @@
   xmw::Pattern& p = song.addPattern(rows);
   p.packedData = std::move(data);
   return song;
+}
+
+// The report's warning of the given issue, wherever it stands among the kept ones. The test fails
+// unless there is exactly one; without any, an empty note is returned.
+LoadNote onlyWarning(LoadIssue issue) {
+  LoadNote found;
+  int count = 0;
+  for (uint32_t i = 0; i < std::min(loadReport.warningCount, kMaxLoadWarnings); ++i) {
+    if (loadReport.warnings[i].issue != issue) continue;
+    found = loadReport.warnings[i];
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "warnings of issue " << static_cast<int>(issue);
+  return found;
 }
 
 TEST_F(XmLoaderTest, OpensASongLikeTheIntrosOne) {
@@ -130,6 +144,18 @@
     EXPECT_EQ(module.speed, c.playedSpeed) << c.speed << "/" << c.tempo;
     EXPECT_EQ(module.samplesPerTick, c.samplesPerTick) << c.speed << "/" << c.tempo;
     EXPECT_EQ(loadReport.warningCount, c.warnings) << c.speed << "/" << c.tempo;
+    // The warning must be about the mended field, with the value read and the value played.
+    SCOPED_TRACE(std::to_string(c.speed) + "/" + std::to_string(c.tempo));
+    if (c.speed != c.playedSpeed) {
+      const LoadNote mended = onlyWarning(LoadIssue::kSpeedMended);
+      EXPECT_EQ(mended.value, c.speed);
+      EXPECT_EQ(mended.limit, c.playedSpeed);
+    }
+    if (c.tempo > 255) {
+      const LoadNote mended = onlyWarning(LoadIssue::kTempoMended);
+      EXPECT_EQ(mended.value, c.tempo);
+      EXPECT_EQ(mended.limit, 255u);
+    }
   }
 }
 
@@ -412,6 +438,15 @@
     ASSERT_EQ(openSongImage(song), 0) << c.name;
     EXPECT_EQ(module.songLength, c.expectedLength) << c.name;
     EXPECT_EQ(module.restartPosition, c.expectedRestart) << c.name;
+    // A shortened song is reported; a restart position is mended without a warning.
+    if (c.songLength != c.expectedLength) {
+      SCOPED_TRACE(c.name);
+      const LoadNote shortened = onlyWarning(LoadIssue::kSongLengthCut);
+      EXPECT_EQ(shortened.value, c.songLength);
+      EXPECT_EQ(shortened.limit, c.expectedLength);
+    } else {
+      EXPECT_EQ(loadReport.warningCount, 0u) << c.name;
+    }
   }
 }
 
@@ -637,8 +672,20 @@
   // Pattern 1 lies past the cut and plays as 64 empty rows.
   EXPECT_EQ(module.orderRowCounts[1], 64);
   EXPECT_EQ(module.instrumentCount, 1u);
-  // The instrument header is counted but its sample header is cut, so no sample is kept.
+  // The instrument's header lies past the cut too: it is counted, but silent and without samples.
   EXPECT_EQ(module.sampleCount, 0u);
+  // Each part left out has its own warning: the last 8 bytes of pattern 0, all of pattern 1 and
+  // instrument 1.
+  EXPECT_EQ(loadReport.warningCount, 3u);
+  const LoadNote shortData = onlyWarning(LoadIssue::kPatternDataShort);
+  EXPECT_EQ(shortData.index, 0u);
+  EXPECT_EQ(shortData.value, 8u);
+  const LoadNote missingPatterns = onlyWarning(LoadIssue::kPatternsMissing);
+  EXPECT_EQ(missingPatterns.index, 1u);
+  EXPECT_EQ(missingPatterns.last, 1u);
+  const LoadNote missingInstruments = onlyWarning(LoadIssue::kInstrumentsMissing);
+  EXPECT_EQ(missingInstruments.index, 1u);
+  EXPECT_EQ(missingInstruments.last, 1u);
   closeSong();
 
   resetMusic();
@@ -649,6 +696,9 @@
   ASSERT_EQ(module.sampleCount, 1u);
   EXPECT_EQ(module.sampleRecords[0].end - module.sampleRecords[0].start, 4);
   EXPECT_EQ(loadReport.warningCount, 1u);
+  EXPECT_EQ(reportText(),
+            "warning: instrument 1, sample 0: data ends 2 bytes early; sample shortened "
+            "to 4 sample values\n");
 }
 
 TEST_F(XmLoaderTest, RefusesMoreThan255SampleRecords) {
@@ -690,6 +740,9 @@
   for (int i = 2; i < 255; ++i) song.addInstrument();
   ASSERT_EQ(openSongImage(song), 0);
   EXPECT_EQ(module.instrumentCount, 255u);
+  // All 255 kept instruments are in the file, so only the count itself is reported.
+  EXPECT_EQ(reportText(),
+            "warning: song header: 300 instruments; the player keeps the first 255\n");
 }
 
 TEST_F(XmLoaderTest, AllocationFailureAtEveryBlockLeavesNothing) {
